The walk benchmarks read every argument as text, integers included. A host that wants numbers calls CTerms::integer() instead, and these walks give no figure for what that costs over the engine's own integer read. Please add a ratio benchmark, BM_Ratio_WalkReadingIntegersTyped, that walks the same integer rows and reads them as numbers on both sides, with no text work on the raw side. The existing walks should keep their names and keep measuring text. A walk whose two sides disagree must still be marked as failed, with a message that suits numbers as well as texts.

The shared walk, walk_reading_arguments, opens a query on name/3, steps through its solutions on both sides and reads the three arguments of each solution. The reading is fixed inside it: the library side adds up terms[i].size(), and the raw side calls PL_get_nchars with text flags and copies the characters into a std::string. BM_Ratio_WalkReadingIntegers goes through the same function, so its integers are turned into digits on both sides.

That is a fair measurement of operator[], but it says nothing about CTerms::integer(), which the library offers for reading an integer without going through text. A host that wants numbers would use that method, and its natural raw counterpart is PL_get_int64. The ratio for text cannot stand in for it. Making the digits and copying them takes time on both sides, and that shared time can hide whatever the library adds around a much cheaper read.

The simplest way would be to copy the whole walk and change the two inner loops. I do not want that, because opening the query, the raw frame, the look-up and the closing must be identical in every walk if their figures are to be compared with each other. Two copies of that code could drift apart. So I keep one walk, named walk_reading, and give it the two readings as parameters.

Each reading handles a whole solution and not a single argument, because of the string buffers. The present raw loop marks them once a solution, which is what careful C code does when it fetches text. PL_get_int64 fetches no text and needs no mark. If the mark stayed in the shared loop, the raw side of the integer walk would pay for something no C programmer would write there, and the ratio would flatter the library. With a reading per solution, the mark and its release move into raw::text_bytes together with PL_get_nchars, and the integer reading has neither.

The readings are template parameters, in the same way that compare_with_raw takes its two sides. A std::function would add an indirect call per solution to both sides. With reads this cheap, an equal extra cost on each side pulls the ratio towards 1. Lambdas passed by type can be inlined, so the text walks should probably cost what they cost now, though that is worth confirming by comparing their counters before and after.

Both sides need a result that can be compared at the end. Today that is a count of bytes in std::size_t. Numbers can be negative, so the sums become std::int64_t, and the text readings cast their sizes to it. PL_get_int64 also wants an int64_t to write to, which is why I include cstdint directly instead of leaning on another header for it.

A plain sum would be a poor check for these rows. A row is int_row(N, N * 7919, -N), so its first and third arguments cancel each other. A reading that returned 0 for both of them would still give the right total. I therefore multiply each value by its place, 1, 2 or 3, on both sides. The multiplication is the same small cost for each side, and an error in one argument is no longer hidden by its mirror image.

Take the row int_row(500, 3959500, -500). Under the present lines both sides add 3 + 7 + 4 = 14 for it, the lengths of the three texts, and BM_Ratio_WalkReadingIntegers still does so afterwards. In the new benchmark both sides add 500 + 2 * 3959500 - 3 * 500 = 7918000. If the library wrongly gave 500 for the last argument, its sum would be 7921000 and the check would fail. The length of that text would change as well, but a wrong value with the same number of digits would get past a byte count.

Overflow needs a look, since the sums run on over all iterations of a benchmark run. A row contributes 15836 * N, so a walk over N from 1 to 1000 adds 7925918000. An std::int64_t holds more than a thousand million such walks, far more than a run will make. Each single value is also well inside long long, so integer() has no reason to throw its representation error here.

A failed read behaves differently on the two sides, and that is acceptable. integer() throws for a term that is not an integer, whereas the raw reading skips the value when PL_get_int64 returns false, just as the text reading skips a failed PL_get_nchars. A skipped nonzero value leaves the raw sum different from the library's, so the final comparison reports it. I see no need for a second flag.

The failure message has to change. It now says that the two walks read different texts, which would be wrong for a walk over numbers, so it becomes "the two walks read different arguments". That is the one visible difference for the existing walks, and it shows up only when a benchmark fails. Their names, their registrations and the solutions counter stay, because walk_reading_arguments keeps its signature and simply passes the text readings on.

No separate test is called for, since the benchmark carries its own check. What should be confirmed is that the new walk finishes without being skipped, which means that integer() and PL_get_int64 agree on the weighted sum, and that the text walks still pass with their byte counts. It is also worth looking at raw_ns for the new walk next to that of BM_Ratio_WalkReadingIntegers: it should be lower, because the raw side no longer makes or copies any text.

@@ -5,6 +5,7 @@
 #include <SWI-Prolog.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,24 @@
   return found;
 }
 
+// The bytes of the three arguments' texts, each copied out; the string
+// buffers are marked once for the three.
+std::int64_t text_bytes(term_t arguments) {
+  const unsigned flags = CVT_ATOMIC | CVT_WRITE | BUF_STACK | REP_ISO_LATIN_1;
+  std::int64_t bytes = 0;
+  buf_mark_t mark;
+  PL_mark_string_buffers(&mark);
+  for (int i = 0; i < 3; ++i) {
+    size_t length = 0;
+    char* chars = nullptr;
+    if (PL_get_nchars(arguments + i, &length, &chars, flags)) {
+      bytes += static_cast<std::int64_t>(std::string(chars, length).size());
+    }
+  }
+  PL_release_string_buffers_from_mark(mark);
+  return bytes;
+}
+
 void put_text(term_t term, const std::string& text) {
   PL_put_atom_nchars(term, text.size(), text.data());
 }
@@ -140,43 +159,43 @@
 }
 BENCHMARK(BM_Ratio_Assertz)->UseManualTime();
 
-// A walk of 1000 solutions of name/3, every argument read as text; the raw
-// side marks the string buffers once a solution.
-void walk_reading_arguments(benchmark::State& state, const char* name) {
-  load_program();
-  std::size_t library_bytes = 0;
-  std::size_t raw_bytes = 0;
-  const unsigned flags = CVT_ATOMIC | CVT_WRITE | BUF_STACK | REP_ISO_LATIN_1;
+// A walk of 1000 solutions of name/3. Each side's reading takes the three
+// arguments of one solution and returns a number made from them; the sums
+// of the two sides must agree.
+template <typename LibraryRead, typename RawRead>
+void walk_reading(benchmark::State& state, const char* name, LibraryRead library_read,
+                  RawRead raw_read) {
+  load_program();
+  std::int64_t library_sum = 0;
+  std::int64_t raw_sum = 0;
   prolog_bench::compare_with_raw(
       state, 1,
       [&] {
         prolog::CQuery query(name, 3, kModule);
-        for (auto it = query.begin(); it != query.end(); ++it) {
-          const prolog::CTerms& terms = *it;
-          for (int i = 0; i < 3; ++i) library_bytes += terms[i].size();
-        }
+        for (auto it = query.begin(); it != query.end(); ++it) library_sum += library_read(*it);
       },
       [&] {
         prolog_bench::RawFrame frame;
         const term_t arguments = PL_new_term_refs(3);
         const raw::Predicate row = raw::lookup(kModule, name, 3);
         const qid_t query = PL_open_query(row.module, PL_Q_CATCH_EXCEPTION, row.predicate, arguments);
-        while (PL_next_solution(query)) {
-          buf_mark_t mark;
-          PL_mark_string_buffers(&mark);
-          for (int i = 0; i < 3; ++i) {
-            size_t length = 0;
-            char* chars = nullptr;
-            if (PL_get_nchars(arguments + i, &length, &chars, flags)) {
-              raw_bytes += std::string(chars, length).size();
-            }
-          }
-          PL_release_string_buffers_from_mark(mark);
-        }
+        while (PL_next_solution(query)) raw_sum += raw_read(arguments);
         PL_close_query(query);
       });
-  prolog_bench::expect(state, library_bytes == raw_bytes, "the two walks read different texts");
+  prolog_bench::expect(state, library_sum == raw_sum, "the two walks read different arguments");
   state.counters["solutions"] = kRows;
+}
+
+// The walk with every argument read as text.
+void walk_reading_arguments(benchmark::State& state, const char* name) {
+  walk_reading(
+      state, name,
+      [](const prolog::CTerms& terms) {
+        std::int64_t bytes = 0;
+        for (int i = 0; i < 3; ++i) bytes += static_cast<std::int64_t>(terms[i].size());
+        return bytes;
+      },
+      [](term_t arguments) { return raw::text_bytes(arguments); });
 }
 
 // Three atoms a solution.
@@ -190,6 +209,28 @@
   walk_reading_arguments(state, "int_row");
 }
 BENCHMARK(BM_Ratio_WalkReadingIntegers)->UseManualTime();
+
+// The same integers read as numbers, integer() against PL_get_int64. A row
+// is int_row(N, N * 7919, -N): each value is weighed by its place, so that
+// the first and the last do not cancel out.
+void BM_Ratio_WalkReadingIntegersTyped(benchmark::State& state) {
+  walk_reading(
+      state, "int_row",
+      [](const prolog::CTerms& terms) {
+        std::int64_t sum = 0;
+        for (int i = 0; i < 3; ++i) sum += (i + 1) * terms.integer(i);
+        return sum;
+      },
+      [](term_t arguments) {
+        std::int64_t sum = 0;
+        for (int i = 0; i < 3; ++i) {
+          std::int64_t value = 0;
+          if (PL_get_int64(arguments + i, &value)) sum += (i + 1) * value;
+        }
+        return sum;
+      });
+}
+BENCHMARK(BM_Ratio_WalkReadingIntegersTyped)->UseManualTime();
 
 // One integer and two atoms a solution.
 void BM_Ratio_WalkReadingMixed(benchmark::State& state) {
